The production run tests check how a run starts and which text it logs at the end, but not what it leaves on disk or carries into the next run. A regression could leave half-written VOBs behind after Stop, or delete finished ones, and the tests would still pass. Please cover the clean-up after stopped and failed runs, and that finished work is kept. Also cover a Stop pressed during worker work, a refused start leaving the run idle, and a following run that uses another output folder and other choices.

The existing lifecycle test, PrepareAndEnd, prepares a run, ends it with kAuthorProcessWrong, and checks that busy() is false and that the last log line is "<<< Author DVD process wrong". The run makes nothing in the output folder before it ends, so the test says nothing about files. It also doesn't check that the view was told to go idle, or that the run remembers its outcome.

That gap matters because ending a run is more than logging. I know that ProductionRun documents noteMadeFile and forgetMadeFile: EndRun removes every path still noted when the run doesn't finish, and each PrepareRun starts with an empty list. This behaviour deletes things in the user's output folder, so an error in either direction is costly. One direction leaves a truncated VOB that looks usable, and the other destroys a finished one.

I test this through real files rather than through a recorded list of paths. The class exposes no way to read the noted paths, and what the user cares about is what remains on disk. The fixture already gives each test its own root, so I only need a small helper there that writes a file and returns its path. That keeps the set-up of each new test short enough to show which files were noted and which were not.

For the unfinished case, the test loops over four outcomes: kUserAbort, kConversionProcessWrong, kMuxProcessWrong and kAuthorProcessWrong. These are the ordinary ways in which a run that has begun writing stops early. Each pass builds a new ProductionRun, so nothing noted in one pass can explain the result of another. The outcome is streamed into the checks, so a failure names the code that caused it.

Within a pass the output folder holds several kinds of entry. "1.vob" is noted and must go. "MY_DISC" is a noted folder with a VIDEO_TS subfolder and a file in it, and it must go as a whole, because a removal that handles only files or empty folders would leave it. "done.vob" is noted and then forgotten, and "holiday.vob" is never noted, so both must stay. A path that was noted but never created is in the list as well, placed before another noted file, so that a missing file can't stop the removal of what follows it.

Take kUserAbort as the example. PrepareAndEnd never creates a VOB, so an EndRun that removed nothing would still satisfy its checks. In the new test, the same broken EndRun leaves "1.vob" in place and the check on that file fails. An EndRun that cleared the whole output folder would fail as well, this time on "holiday.vob".

The finished case needs its own test, because there the noted paths must survive. I note a VOB, end with kProcessFinish and check that it is still there. Then I prepare the same object again, note a second VOB and end with kMuxProcessWrong. Only the second file may disappear. If the list leaked from one run to the next, the failed second run would delete the good result of the first, which is probably the worst form this bug could take.

The second concern is Stop. The existing worker test releases its worker from a timer tick and never uses the abort flag. The more important path is a user action that arrives through the view's events while a worker is busy. RecordingView has an onProcessEvents hook for this purpose, so the new test calls setUserAbort from the hook and lets the worker wait until userAbort() is true. The worker then returns 7, which shows that the flag set on the pumping thread reached the worker.

I limit that wait to 1000 sleeps of 10 milliseconds. If pumping or the flag breaks, the worker gives up and returns -1, so the test fails with a clear value instead of hanging the whole test program. After the worker returns, the flag must still be set, because the steps of a run look at it after each call. After the next PrepareRun it must be clear, since otherwise every run after a stopped one would stop at once. I clear the hook before ending the run, so that no later event can set the flag again.

In the existing worker test, I make the routine return 42 only when threadIsWorking() is true on the worker, and -1 otherwise. The test currently checks only that the flag is false afterwards, and a flag that is never set satisfies that too. The expected result stays 42, so no existing check becomes weaker.

The refusals need one more check each. The tests for a work folder that holds a source, for a plain file or the output folder named as the work folder, and for unusable names check that PrepareRun returns false, but they never look at busy(). A refused run that stayed busy would probably leave the window with Start hidden and nothing to stop. I add busy() to those three places, next to the refusal that each of them already provokes. I also add an output folder below a plain file, which can't be created. That start must fail with something logged, and the same object must work once setOutputFolder names a usable folder. I don't fix the wording of the message there, because it probably contains text from the operating system.

The last test covers two runs of one object with different settings. The first uses the defaults, so FrameSize is "720:480". The second uses PAL, the label "  my disc " and the output folder "/second" under root, so I expect "720:576", "MY_DISC" and a path that ends in "/second/". The work folder must be the same as in the first run. folders().workFolder already names the marked subfolder by then, so a second preparation that started from it would nest another one inside.

The same test then names an output folder inside the named work folder, beside the marked one. PrepareRun must refuse it, because the rule applies to the folder the user named and not only to the marked subfolder. If the check used the marked subfolder from the earlier run, "/work/dvd" would pass unnoticed. This case only shows up on an object that has already been prepared, so it belongs with the second run rather than with the existing refusals.

The new waits use std::this_thread and std::chrono, so I include <chrono> and <thread> directly instead of relying on another header for them, and <string> for the helper. The comment at the top lists what the tests cover, so it has to mention clean-up, Stop and following runs. Every expectation follows from the documented behaviour of ProductionRun or from values that the existing checks already establish. I leave EndRun(kOutcomeNone) out of the clean-up test, because whether that code counts as unfinished would have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Tests parameter building and ProductionRun against a RecordingView. The tests cover folder
- * preparation and refusals, outcome logging, progress clamping, worker pumping and the
- * once-per-run fix note. Each test works in its own scratch folder. The work folder holds a
+ * preparation and refusals, outcome logging, the files a run removes or keeps when it ends,
+ * progress clamping, worker pumping, Stop during a worker call, the once-per-run fix note and
+ * what a following run takes over. Each test works in its own scratch folder. The work folder holds a
  * sentinel file that shows PrepareRun empties nothing outside the run's own folder.
  */
 #include "app/production/production_run.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace vt::production {
 namespace {
@@ -77,6 +81,13 @@
         std::filesystem::create_directories(folders.programFolder);
     }
 
+    // Writes a small file and returns its path, so a test can note or look for it later.
+    static std::string makeFile(const std::string &path)
+    {
+        std::ofstream(path) << "content";
+        return path;
+    }
+
     std::string root;
     RunFolders folders;
     RecordingView view;
@@ -98,6 +109,9 @@
     EXPECT_FALSE(run.busy());
     // A failed run logs its outcome text.
     EXPECT_EQ(view.log.back(), "<<< Author DVD process wrong");
+    EXPECT_EQ(run.outcome(), kAuthorProcessWrong);
+    // The view is told to go idle as well.
+    EXPECT_FALSE(view.busyStates.back());
     const size_t lines = view.log.size();
     // kOutcomeNone ends the run without adding a log line.
     run.EndRun(kOutcomeNone);
@@ -115,6 +129,7 @@
         ProductionRun run(view, {folders.programFolder, root + "/work/", root + "/out"}, builtInTexts());
         // The clip lies inside the named work folder, so PrepareRun refuses.
         EXPECT_FALSE(run.PrepareRun(RunChoices(), {clip}));
+        EXPECT_FALSE(run.busy());
         EXPECT_TRUE(view.logged("The work folder " + root + "/work/ holds the source " + clip +
                                 "; choose a work folder that holds neither sources nor output."));
     }
@@ -136,6 +151,7 @@
                                       RunFolders{folders.programFolder, root + "/out", root + "/out"}}) {
         ProductionRun other(view, refused, builtInTexts());
         EXPECT_FALSE(other.PrepareRun(RunChoices())) << refused.workFolder;
+        EXPECT_FALSE(other.busy()) << refused.workFolder;
         EXPECT_FALSE(std::filesystem::exists(folders.programFolder + "vantorel-work"));
         EXPECT_FALSE(std::filesystem::exists(root + "/out/vantorel-work"));
     }
@@ -157,6 +173,7 @@
     for (const Case &c : cases) {
         ProductionRun run(view, {folders.programFolder, c.work, c.output}, builtInTexts());
         EXPECT_FALSE(run.PrepareRun(RunChoices())) << c.says;
+        EXPECT_FALSE(run.busy()) << c.says;
         // rfind at position 0 tests that the last log line starts with the expected text.
         EXPECT_EQ(view.log.back().rfind(c.says, 0), 0u) << view.log.back();
         EXPECT_FALSE(std::filesystem::exists(c.refused())) << c.says;
@@ -165,6 +182,74 @@
     // A name with spaces and non-ASCII letters is fine.
     ProductionRun run(view, {folders.programFolder, root + "/work/", root + "/Vid\xC3\xA9os & more"}, builtInTexts());
     EXPECT_TRUE(run.PrepareRun(RunChoices()));
+}
+
+// An output folder below a plain file cannot be made. The run stays idle and
+// can be started once another output folder is chosen.
+TEST_F(ProductionRunTest, StartsAfterAnOutputFolderThatCannotBeMade)
+{
+    const std::string plain = makeFile(root + "/plain");
+    ProductionRun run(view, {folders.programFolder, root + "/work/", plain + "/out"}, builtInTexts());
+    EXPECT_FALSE(run.PrepareRun(RunChoices()));
+    EXPECT_FALSE(run.busy());
+    EXPECT_FALSE(view.log.empty());  // the reason
+
+    run.setOutputFolder(root + "/out");
+    EXPECT_TRUE(run.PrepareRun(RunChoices()));
+    EXPECT_TRUE(run.busy());
+    EXPECT_EQ(run.folders().workFolder, root + "/work/vantorel-work/");
+}
+
+// A run that is stopped or fails removes what it noted as made, and nothing
+// else in the output folder.
+TEST_F(ProductionRunTest, UnfinishedRunRemovesWhatItMade)
+{
+    for (const int outcome : {kUserAbort, kConversionProcessWrong, kMuxProcessWrong, kAuthorProcessWrong}) {
+        ProductionRun run(view, folders, builtInTexts());
+        ASSERT_TRUE(run.PrepareRun(RunChoices()));
+        const std::string out = run.folders().outputFolder;
+        const std::string partial = makeFile(out + "1.vob");
+        const std::string done = makeFile(out + "done.vob");
+        const std::string users = makeFile(out + "holiday.vob");  // never noted
+        const std::string dvd = out + "MY_DISC";
+        std::filesystem::create_directories(dvd + "/VIDEO_TS");
+        makeFile(dvd + "/VIDEO_TS/VIDEO_TS.IFO");
+
+        // The first path is never created; the ones after it must go all the same.
+        run.noteMadeFile(out + "never-begun.vob");
+        run.noteMadeFile(partial);
+        run.noteMadeFile(done);
+        run.noteMadeFile(dvd);
+        run.forgetMadeFile(done);
+        run.EndRun(outcome);
+
+        EXPECT_FALSE(run.busy()) << outcome;
+        EXPECT_TRUE(view.logged(RunOutcomeText(builtInTexts(), outcome))) << outcome;
+        EXPECT_FALSE(std::filesystem::exists(partial)) << outcome;
+        EXPECT_FALSE(std::filesystem::exists(dvd)) << outcome;
+        EXPECT_TRUE(std::filesystem::exists(done)) << outcome;
+        EXPECT_TRUE(std::filesystem::exists(users)) << outcome;
+    }
+}
+
+// A finished run keeps its files, and a later run that fails does not take
+// them away.
+TEST_F(ProductionRunTest, FinishedRunKeepsWhatItMade)
+{
+    ProductionRun run(view, folders, builtInTexts());
+    ASSERT_TRUE(run.PrepareRun(RunChoices()));
+    const std::string first = makeFile(run.folders().outputFolder + "1.vob");
+    run.noteMadeFile(first);
+    run.EndRun(kProcessFinish);
+    EXPECT_TRUE(view.logged("<<< Process finish"));
+    EXPECT_TRUE(std::filesystem::exists(first));
+
+    ASSERT_TRUE(run.PrepareRun(RunChoices()));
+    const std::string second = makeFile(run.folders().outputFolder + "2.vob");
+    run.noteMadeFile(second);
+    run.EndRun(kMuxProcessWrong);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(ProductionRunTest, OutcomeTexts)
@@ -200,7 +285,8 @@
     const int result = run.RunOnWorker([&] {
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return 42;
+        // The flag has to be set as seen from the worker itself.
+        return run.threadIsWorking() ? 42 : -1;
     });
     EXPECT_EQ(result, 42);
     EXPECT_GE(ticks, 1);  // the 500 ms timer ran on this thread while the worker waited
@@ -209,6 +295,30 @@
     EXPECT_FALSE(run.threadIsWorking());
 }
 
+// Stop arrives with the view's events while a worker runs. The worker sees
+// it, it stays set for the steps after the call, and the next run clears it.
+TEST_F(ProductionRunTest, StopReachesTheWorkerAndNotTheNextRun)
+{
+    ProductionRun run(view, folders, builtInTexts());
+    ASSERT_TRUE(run.PrepareRun(RunChoices()));
+    EXPECT_FALSE(run.userAbort());
+    view.onProcessEvents = [&] { run.setUserAbort(); };
+    const int result = run.RunOnWorker([&] {
+        // Gives up after a while, so a lost Stop fails the test instead of hanging it.
+        for (int i = 0; i < 1000 && !run.userAbort(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return run.userAbort() ? 7 : -1;
+    });
+    view.onProcessEvents = nullptr;
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(run.userAbort());
+    run.EndRun(kUserAbort);
+    EXPECT_TRUE(view.logged("<<< User abort"));
+
+    ASSERT_TRUE(run.PrepareRun(RunChoices()));
+    EXPECT_FALSE(run.userAbort());
+}
+
 TEST_F(ProductionRunTest, FixNoteOncePerRun)
 {
     ProductionRun run(view, folders, builtInTexts());
@@ -221,5 +331,35 @@
     EXPECT_TRUE(run.takeFixNote());
 }
 
+TEST_F(ProductionRunTest, NextRunTakesTheNewOutputFolderAndChoices)
+{
+    ProductionRun run(view, folders, builtInTexts());
+    ASSERT_TRUE(run.PrepareRun(RunChoices()));
+    EXPECT_EQ(run.params().FrameSize, "720:480");
+    const std::string own = run.folders().workFolder;
+    const std::string first = makeFile(run.folders().outputFolder + "1.vob");
+    run.EndRun(kProcessFinish);
+
+    RunChoices choices;
+    choices.ntsc = false;
+    choices.volumeLabel = "  my disc ";
+    run.setOutputFolder(root + "/second");
+    ASSERT_TRUE(run.PrepareRun(choices));
+    EXPECT_EQ(run.params().FrameSize, "720:576");
+    EXPECT_EQ(run.params().VolumeLabel, "MY_DISC");
+    EXPECT_EQ(run.folders().outputFolder, root + "/second/");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/second"));
+    // The marked folder is the same one, not another one inside it.
+    EXPECT_EQ(run.folders().workFolder, own);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    run.EndRun(kProcessFinish);
+
+    // Beside the marked folder, but inside the work folder that was named: refused.
+    run.setOutputFolder(root + "/work/dvd");
+    EXPECT_FALSE(run.PrepareRun(choices));
+    EXPECT_FALSE(run.busy());
+    EXPECT_TRUE(std::filesystem::exists(root + "/work/sub/old.txt"));
+}
+
 } // namespace
 } // namespace vt::production
